The settings tests check that using a control stores its value, but not that a settings window built afterwards shows what was stored. A control that writes correctly and loads wrongly would go unnoticed. Please have the tests confirm that a second window shows every value set through the first one, and writes nothing while doing so. Also cover stored text that is not a readable Boolean or number, which should show the setting's default and stay stored untouched, and a stored accent colour of six hex digits without a leading #.

The first test ends by checking the grid font: `grid.pixelSize()` is 23 and `grid.weight()` is `QFont::Bold`. Those two checks prove that the written values reach `AppSettings`, because `getDataRowNSFont()` is composed from them. They say nothing about the way back, from the store into a control. The window has a loading step of its own, and a mistake there, such as a check box connected for writing but never set from its stored value, passes these lines.

The neighbouring test does look at loading, but with values the controls cannot represent: a family called "No Such Family" and a weight called "extraFat". Ordinary values deserve the same attention, since they are what a user meets on every opening of the window. The natural place for that is the end of the first test, where the store already holds a chosen value for each entry of `cases`. I can close the first view, build a second one and compare each control with the same table, so no second list of keys and values has to be kept in step.

Comparing needs one way to read a control whatever its type. I add `shownValue` to the fixture, which takes the view and the key and returns a `QVariant`. A `QSpinBox` gives its value as a `double`, because the size settings are `double` properties and a `QVariant` holding an `int` is a different type from the one in the table. A `QComboBox` gives its current data and not its text, since the text is a label and can differ from the stored name. A `QCheckBox` gives its checked state.

The accent colour has no single widget of those types, so for `accentColorName` the helper looks for the checked swatch and returns its object name without the "accent-" prefix. I tie this branch to the key explicitly. If the swatch search were the fallback for any key, a missing control would be reported as a colour name, which is a confusing failure. As it is, an unknown key yields an invalid `QVariant`, which equals none of the expected values.

The second view should also be silent. `SettingsView` promises that showing the window writes nothing, so I take the raw file contents after closing the first view and compare them once the second is up. I also count `settingsChanged` during that time and expect 0. The file comparison alone would miss a write that puts the same text back, while the signal is emitted after any setting is written, so the two checks complement each other. The snapshot must not be empty, otherwise two unreadable files would compare as equal.

Take the grid font size as an example. The stored value is 23, and the present lines confirm only that the font has a pixel size of 23. If the window loaded that size box wrongly and showed some other number, the test would still pass. With the new check, `shownValue` must return 23.0 for `dataRowFontSize` in the second view, so the wrong number fails under a trace naming the key.

The other gap is stored text of the wrong kind. The settings treat an unreadable value as missing and use the default, but the second test stores no such text for a Boolean or a number. I store "perhaps" under `showRowNumbers` and `openTableOnSingleClick`. Their defaults differ, the first being on and the second off, so an implementation that turned every unreadable Boolean into the same state would fail one of the two checks.

For the number I store "large" under `queryEditorFontSize`. A plain conversion of that text gives 0, which a size box would probably clamp to its minimum, and that looks plausible enough to escape notice. I don't want to repeat the default as a literal in the test, so I read it from `settings` before storing the text and expect the box to show it rounded. Reading it afterwards would be weaker, because a wrong reading in the settings would then supply both sides of the comparison. All three texts are stored before the `before` snapshot is taken, so the existing comparison with it covers their staying as they are.

The accent table has "#FF8800" with a leading # and "80112233" with eight digits, but no six digits without the #. That form matters most in practice, because `AccentColorBar` stores a custom colour as hex text, and the dialog's result is probably written exactly like that. I add "12AB34", which must mark `accent-custom` and give `QColor(0x12, 0xab, 0x34)`. It also separates the two bare lengths: six digits have no alpha, whereas "80112233" starts with an alpha of 80.

I considered hiding and showing the same view instead of building a second one. That would prove less, since its controls still hold what was entered, and a view that loads nothing would look right. A new object has only the store to go by. All of this stays within the tests: it relies on the behaviour that the settings and the window already document, and no control or setting has to change for it.

@@ -78,6 +78,27 @@
         box.setFocus();
         QTest::keyClick(&box, index > 0 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(box.currentIndex(), index);
+    }
+
+    // What the control of that key shows, in the type its setting has, so that it compares with the
+    // property's value. A key without a control gives an invalid QVariant.
+    static QVariant shownValue(const SettingsView& view, const QString& key)
+    {
+        if (const auto* box = view.findChild<QSpinBox*>(key))
+            return double(box->value());
+        // The entry's data is the stored name; its text is only a label.
+        if (const auto* box = view.findChild<QComboBox*>(key))
+            return box->currentData().toString();
+        if (const auto* box = view.findChild<QCheckBox*>(key))
+            return box->isChecked();
+        if (key == QLatin1String("accentColorName")) {
+            // The marked swatch, without the "accent-" its object name starts with.
+            for (const ColorSwatch* swatch : view.accentColorBar().swatches()) {
+                if (swatch->isChecked())
+                    return swatch->objectName().mid(QStringLiteral("accent-").size());
+            }
+        }
+        return QVariant();
     }
 
     test::TemporaryPreferences preferences;
@@ -158,6 +179,20 @@
     const QFont grid = settings.getDataRowNSFont();
     EXPECT_EQ(grid.pixelSize(), 23);
     EXPECT_EQ(grid.weight(), QFont::Bold);
+
+    // A second window has only the store to go by and must show every value set through the first.
+    view->close();
+    const QByteArray written = storeBytes();
+    ASSERT_FALSE(written.isEmpty());
+    // The signal also reveals a write that puts the same text back, which the file would not show.
+    QSignalSpy rewritten(&settings, &AppSettings::settingsChanged);
+    const std::unique_ptr<SettingsView> reopened = shownView();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(shownValue(*reopened, QLatin1String(item.key)), item.value);
+    }
+    EXPECT_EQ(storeBytes(), written);
+    EXPECT_EQ(rewritten.count(), 0);
 }
 
 // A control may show something other than what is stored, but the stored text stays as it is until
@@ -171,6 +206,12 @@
     store(QStringLiteral("uiFontFamily"), QStringLiteral("No Such Family"));
     store(QStringLiteral("uiFontWeight"), QStringLiteral("extraFat"));
     store(QStringLiteral("accentColorName"), QStringLiteral("#FF8800"));
+    // Read while the key is still missing, so that this is the default and not a reading of the
+    // text stored next.
+    const double defaultEditorSize = settings.queryEditorFontSize();
+    store(QStringLiteral("queryEditorFontSize"), QStringLiteral("large"));
+    store(QStringLiteral("showRowNumbers"), QStringLiteral("perhaps"));
+    store(QStringLiteral("openTableOnSingleClick"), QStringLiteral("perhaps"));
     const QByteArray before = storeBytes();
     ASSERT_FALSE(before.isEmpty());
     // Created after the values are stored and before the view exists, so it counts only what
@@ -194,6 +235,11 @@
     // replaced by a default.
     EXPECT_EQ(comboText("uiFontFamily"), QStringLiteral("No Such Family"));
     EXPECT_EQ(comboText("uiFontWeight"), QStringLiteral("extraFat"));
+    // Text that is no number or no Boolean shows the default. The two switches have opposite
+    // defaults, so reading every such text as the same state would fail one of them.
+    EXPECT_EQ(spinValue("queryEditorFontSize"), qRound(defaultEditorSize));
+    EXPECT_EQ(shownValue(*view, QStringLiteral("showRowNumbers")), QVariant(true));
+    EXPECT_EQ(shownValue(*view, QStringLiteral("openTableOnSingleClick")), QVariant(false));
     // This key was never stored, so the box shows the default's label, and showing it must not
     // create the key.
     EXPECT_EQ(comboText("dataRowFontFamily"), QStringLiteral("System Fixed-Width Font"));
@@ -286,6 +332,8 @@
     const Case cases[] = {
         {"pink", "accent-pink", QColor()},
         {"#FF8800", "accent-custom", QColor(0xff, 0x88, 0x00)},
+        // Six digits without a # carry no alpha, unlike the eight below.
+        {"12AB34", "accent-custom", QColor(0x12, 0xab, 0x34)},
         {"80112233", "accent-custom", QColor(0x11, 0x22, 0x33, 0x80)},
         {"not a colour", "accent-indigo", QColor()},
     };
